When a batch run is asked to show its listing and cannot do so, it says nothing. The screen looks the same whether no listing file was found, the file is left over from an earlier run, it could not be opened, reading broke off partway, or the output stream refused the text. Please have the runner say on its error stream which of these happened, naming the listing file. Where the output refuses the text, it should stop printing there and give the system's reason. A listing that is shown completely should add no message, and the exit status should not change.

show_listing returns void, and it gives up in two places without a word. The first is the test on the file time, where a missing time and a time equal to the one taken before the job lead to the same bare return. The second is the open call, where a failure also just returns. The caller runs show_listing when options.show is set, then flushes out and goes on to the export, so it has no way of learning that nothing was printed.

Two more failures are hidden in the printing itself. The loop ends when next_record returns false, and the RecordSource interface says this happens both at the end of the file and after a read failure. The present code never asks listing.failed(), so half a listing passes for a whole one. The result of std::fwrite is dropped as well, so a redirected output on a full disk loses text without notice.

This matters because the user asked for the listing explicitly. The contract of run_batch already promises a message on err when joint plots or exported results are left out, so show is the odd one out. An empty screen leaves the user to guess between a job that failed to write its file and a runner that decided not to print it.

I want show_listing to keep its one job of printing, and to hand back what came of it. A small outcome enum fits better than a bool, because the five ways of failing need different words and point the user to different remedies. Two of them also carry a detail: the number of lines printed before a read failure, and the system's reason when out refuses text. A small struct holds the outcome with those two values, and a separate function turns it into one line on err.

The simpler alternative is to pass err into show_listing and print at each return. That would work, but it would scatter message texts through a function that is mostly about reading and converting records. With the struct, the loop stays readable and all the wording sits in one switch over ShowOutcome, where an outcome added later is hard to overlook.

The combined test on the time has to be split. When listing_time gives nothing afterwards, the message says that no listing file was found at the path; the same message appears if the file is there but its time could not be read. When both times exist and are equal, the message says the file is left over from an earlier run and adds that its file time has not changed. I include that evidence because equal times are all the code knows. On a file system with coarse times, a quick rerun could conceivably produce the same time, and the user can then judge for themselves. The decision whether to show the file stays exactly as it is.

Take a listing mobility.out that already exists before the job and whose time is the same afterwards. Under the present lines the condition is true, the function returns, and neither stream receives anything about it. Under the new lines out still receives nothing from the listing, but err receives "marvist-run: no listing shown: mobility.out is left over from an earlier run (its file time has not changed)". If the file is absent after the job, err instead receives "marvist-run: no listing shown: no listing file found at mobility.out".

For a partial read, suppose next_record gives 200 records and then returns false because of a device error. Today 200 lines appear and the function ends as if the listing were complete. With the change the same 200 lines appear, and err then says that the listing is shown only in part because reading failed after line 200. If the very first read fails, the number is 0, which still reads correctly.

Output needs some care because out is usually buffered. A refused write may surface in a later fwrite or only when the buffer is flushed, so I check both: each fwrite against line.size(), and a std::fflush(out) once the loop is over. The function stops at the first fwrite that falls short, since the rest of the listing would most likely meet the same fate. The reason comes from errno through std::generic_category(), read directly after the failing call, so <cerrno> has to be included while <system_error> is already there. I don't give a line count in this case, because with buffering the number of lines that really arrived is unknown.

The flush comes before the check of listing.failed(). That way the printed part reaches its destination before the message about the missing rest is written, which keeps the order sensible when both streams go to one terminal. If both the output and the reading fail, only the output failure is named, and that is the one the user has to fix first. The flush that follows in run_batch stays, because it also serves runs without show.

The exit status stays untouched. The contract reserves kBatchOutputFailed for plots or results that could not be written, and scripts may rely on that meaning. In every one of these cases the job itself has run, and its own status remains the useful answer. A listing shown in full produces no extra text, so a successful run with show leaves both streams as they are today.

A test should pin down the quiet case first: a normal job with show prints its listing on out and puts no message about the listing on err. A second should make the listing impossible to create, for instance by having a folder occupy its name, and expect the message that no listing file was found together with the job's own status. The left-over case needs an existing listing that the job cannot rewrite, which is probably easiest with a read-only file. A refused write can be tried on a platform with a device that is always full, expecting the message with the system's reason.

@@ -1,5 +1,6 @@
 #include "app/batch/batch_run.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,22 @@
 namespace marvist {
 namespace {
 
+// What showing the listing came to.
+enum class ShowOutcome {
+    Shown,      // every line of the listing was printed
+    Missing,    // no listing file was found after the job
+    LeftOver,   // the file has the time it had before the job
+    NotOpened,  // the file could not be opened
+    CutShort,   // reading stopped on a failure before the end of the file
+    NotTaken,   // the output stream did not take the text
+};
+
+struct ShownListing {
+    ShowOutcome outcome = ShowOutcome::Shown;
+    long long lines = 0;  // CutShort: the lines printed before the failure
+    std::string reason;   // NotTaken: the system's reason
+};
+
 int setup_error(std::FILE* err, const std::string& message) {
     std::fprintf(err, "marvist-run: %s\n", message.c_str());
     return kBatchUsage;
@@ -38,18 +55,60 @@
 }
 
 // Prints the listing as UTF-8 when this job wrote it (a listing left over
-// from an earlier run is not shown).
-void show_listing(const std::string& path, std::optional<std::filesystem::file_time_type> before, std::FILE* out) {
+// from an earlier run is not shown), and returns what came of it. Printing
+// stops at the first line that out does not take.
+ShownListing show_listing(const std::string& path, std::optional<std::filesystem::file_time_type> before,
+                          std::FILE* out) {
     const auto after = listing_time(path);
-    if (!after || (before && *before == *after)) return;
+    if (!after) return {.outcome = ShowOutcome::Missing};
+    if (before && *before == *after) return {.outcome = ShowOutcome::LeftOver};
     std::fflush(out);
     InputFile listing;
-    if (!listing.open(path)) return;
+    if (!listing.open(path)) return {.outcome = ShowOutcome::NotOpened};
+    long long lines = 0;
     std::string record;
     while (listing.next_record(record)) {
         std::string line = cp437_to_utf8(record);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            return {.outcome = ShowOutcome::NotTaken, .reason = std::generic_category().message(errno)};
+        }
+        ++lines;
+    }
+    // Buffered text may be refused only now; what was printed also comes
+    // before any message about the rest.
+    if (std::fflush(out) != 0) {
+        return {.outcome = ShowOutcome::NotTaken, .reason = std::generic_category().message(errno)};
+    }
+    if (listing.failed()) return {.outcome = ShowOutcome::CutShort, .lines = lines};
+    return {};
+}
+
+// Says on err why the listing was not shown, or not to its end; writes
+// nothing when it was shown.
+void report_listing(const ShownListing& shown, const std::string& path, std::FILE* err) {
+    switch (shown.outcome) {
+        case ShowOutcome::Shown:
+            break;
+        case ShowOutcome::Missing:
+            std::fprintf(err, "marvist-run: no listing shown: no listing file found at %s\n", path.c_str());
+            break;
+        case ShowOutcome::LeftOver:
+            std::fprintf(err,
+                         "marvist-run: no listing shown: %s is left over from an earlier run "
+                         "(its file time has not changed)\n",
+                         path.c_str());
+            break;
+        case ShowOutcome::NotOpened:
+            std::fprintf(err, "marvist-run: no listing shown: cannot open %s\n", path.c_str());
+            break;
+        case ShowOutcome::CutShort:
+            std::fprintf(err, "marvist-run: the listing is shown only in part: reading %s failed after line %lld\n",
+                         path.c_str(), shown.lines);
+            break;
+        case ShowOutcome::NotTaken:
+            std::fprintf(err, "marvist-run: cannot print the listing %s: %s\n", path.c_str(), shown.reason.c_str());
+            break;
     }
 }
 
@@ -108,7 +167,11 @@
             exit_status = kBatchOutputFailed;
         }
     }
-    if (options.show) show_listing(listing, listing_before, out);
+    if (options.show) {
+        // A listing that cannot be shown leaves the job's status as it is.
+        const ShownListing shown = show_listing(listing, listing_before, out);
+        report_listing(shown, listing, err);
+    }
     std::fflush(out);
     if (options.export_folder) {
         if (results && results->fatal_state != FatalState::Fatal) {
